Tests that guard the cost of repeated agent runs

Starting a worker with its bridge and switching its session are the expensive steps before a prompt, and a follow-up message should not pay for them again. The agent run tests count worker launches but not bridge starts. They also do not follow the session switches when runs go back and forth between chats. Extend the tests so that an unnecessary bridge start or session switch fails them, with and without a chat, and also when a worker is requested while one is already alive. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the one from a user's message to the prompt reaching the worker. When a worker is already alive and already on the right chat, that path should be one written command. When it is not, the service has to launch a child process, start a bridge for it and wait for a session switch to be answered. Those steps dominate the cost, so the useful thing a test can do for performance is to notice when one of them happens more often than it must.

The fixture covers part of this today. The `resolveWorkerCommand` hook increments `workersStarted_`, and the text turn test expects that counter to be 1 after two runs. The `startBridge` hook right above it just returns a new `FakeBridge` and keeps no record. If a later change to `ensureAgentWorker` started a fresh bridge on each call but kept the worker, two runs would still leave `workersStarted_` at 1, and the text turn test would pass while the program opened one more local server per message.

The session switch is checked more narrowly. The text turn test looks at fixed positions in the command log, for example that `commands[3]` has the id `prompt-3`. That does catch a second switch slipped in before the second prompt of the same chat. It involves a single chat, though, so it says nothing about leaving a chat and coming back to it, which is where bookkeeping such as `sessionID` on the worker is most likely to go wrong.

I considered measuring time instead, with an upper bound on how long a second run may take. I reject that because a bound tight enough to catch one extra bridge start would fail on a loaded machine, and a generous one would catch nothing. Counting the expensive steps is exact and gives the same answer on every machine. It also fits the fixture, which already counts launches in precisely this way.

So the `startBridge` hook captures `this` and increments a new counter, `bridgesStarted_`, before it returns the same `FakeBridge`. The counter is a `std::atomic<int>`, like `workersStarted_`, because the hooks can run on a thread other than the test's. Capturing `this` brings no new lifetime concern, since the hook next to it already does the same.

For the switches I want a readable sequence rather than more fixed positions. The worker also receives other commands, such as `get_session_stats`, and where those land relative to the next run's commands probably depends on timing. The helper `SwitchesAndPrompts` therefore builds on `WorkerCommands`, keeps only `switch_session` and `prompt`, and renders each as a short text: the stem of the session file for a switch, and the message for a prompt. Comparing that whole list checks the number of switches and their order in a single expectation.

The main new test makes six runs: three in `chat-one`, two in `chat-two`, and one more in `chat-one`. The expected list has nine entries, namely six prompts and three switches, with a switch only where the chat differs from the previous run's. If the service switched before every prompt, the list would hold six switches and the comparison would fail. If it forgot to switch on the way back to `chat-one`, the last `switch chat-one` would be missing and the comparison would fail as well. The second failure matters as much as the first, because a saving that sends a prompt into the wrong session is worse than a slow run.

Reading the log needs some care. A command that follows the end of the last run may still be on its way when the test opens the file, and a half-written line would make `Json::parse` throw. Both new tests therefore call `ShutdownAgent` before they read the log, so the worker has finished with it. `ShutdownAgent` always succeeds according to its declaration, so calling it again when the fixture is torn down is harmless. The counters are compared before the shutdown, while the worker that served the runs is still in place.

Runs without a chat deserve their own small case. They have no session to switch to, so two of them in a row should produce exactly two prompts and no switch, from one worker and one bridge. I keep this apart from the mixed sequence because what a chatless run should do to a worker that already sits on some chat's session is a separate question, and I do not want to settle it by accident in a test about cost.

The replacement case needs the opposite expectation. In the failures test one worker dies and the next run gets a fresh one, so `workersStarted_` is 2. A bridge belongs to one worker, so `bridgesStarted_` must be 2 there too. This keeps the guard honest in both directions: a bridge wrongly carried over from the dead worker would leave the counter at 1, and a bridge started for each run would push it above 2.

The session switch test obtains its worker straight from `ensureAgentWorker`, which makes it the natural place to pin down reuse without any run around it. Asking a second time while the worker lives must return the same object and leave both counters at 1. I compare the raw pointers, so that a failure prints two addresses instead of trying to print the contents of an `AgentWorkerProcess`.

The existing expectations keep their values, and nothing outside the tests has to change, since `startBridge` is already a replaceable step. What these tests should pin down is the number of expensive steps and the order of switches and prompts. They deliberately leave out the ids of those commands and the position of any other command, so that a harmless change in numbering or in the timing of the usage request does not break a test that is about cost.

@@ -55,8 +55,12 @@
       if (target != "Brevault-AgentApiKey" || apiKey_.empty()) return Fail("not found");
       return apiKey_;
     };
-    app_.agent.startBridge = [](App&, const std::string&, const std::filesystem::path&)
-        -> Result<std::unique_ptr<AgentBridgeServer>> { return std::make_unique<FakeBridge>(); };
+    // Counts each bridge start: a worker has one bridge, so a reused worker must not add another.
+    app_.agent.startBridge = [this](App&, const std::string&, const std::filesystem::path&)
+        -> Result<std::unique_ptr<AgentBridgeServer>> {
+      ++bridgesStarted_;
+      return std::make_unique<FakeBridge>();
+    };
     // Counts each worker launch; tests read the count to tell a reused worker (1 after two runs)
     // from a replaced one (2 after a death).
     app_.agent.resolveWorkerCommand = [this]() -> Result<AgentWorkerCommand> {
@@ -93,6 +97,24 @@
     return commands;
   }
 
+  // The session switches and prompts written to the worker, in order, as "switch <chat id>" and
+  // "prompt <message>". Other commands, such as the stats request, are left out: their place
+  // among these is not what the callers check.
+  std::vector<std::string> SwitchesAndPrompts() {
+    std::vector<std::string> sent;
+    for (const Json& command : WorkerCommands()) {
+      std::string type = command.value("type", "");
+      if (type == "switch_session") {
+        // The session file is named after its chat.
+        std::filesystem::path session = command["sessionPath"].get<std::string>();
+        sent.push_back("switch " + session.stem().string());
+      } else if (type == "prompt") {
+        sent.push_back("prompt " + command["message"].get<std::string>());
+      }
+    }
+    return sent;
+  }
+
   // Lists the store afresh on each call and returns the newest message of that chat, or a
   // default-built message if the chat is absent or has none.
   AgentChatMessage LastMessage(const std::string& chatId) {
@@ -110,6 +132,8 @@
   // Atomic because the hook can run on another thread, as StopBeforeThePromptIsSentSendsNoPrompt
   // shows by blocking it while the test thread goes on.
   std::atomic<int> workersStarted_ = 0;
+  // Atomic for the same reason.
+  std::atomic<int> bridgesStarted_ = 0;
   platform::CredentialStore savedCredentials_;
 };
 
@@ -151,9 +175,41 @@
             (Json{{"id", "prompt-1"}, {"type", "prompt"}, {"message", "scenario:text"}}));
   EXPECT_EQ(commands[2]["type"], "get_session_stats");
   EXPECT_EQ(commands[3]["id"], "prompt-3");
-  // Both runs were served by one worker.
+  // Both runs were served by one worker and its one bridge.
+  EXPECT_EQ(bridgesStarted_.load(), 1);
   EXPECT_EQ(workersStarted_.load(), 1);
   EXPECT_EQ(LastMessage("chat-one").parts.at(0).type, "reasoning");
+}
+
+// Starting a worker with its bridge and switching its session are the slow steps ahead of a
+// prompt: a chat that goes on pays for neither, and a change of chat costs one switch.
+TEST_F(AgentRunTest, AWorkerIsStartedOnceAndSwitchedOnlyWhenTheChatChanges) {
+  for (const char* chatId :
+       {"chat-one", "chat-one", "chat-one", "chat-two", "chat-two", "chat-one"}) {
+    SCOPED_TRACE(chatId);
+    ASSERT_EQ(Run(chatId, "text").first, "agent:done");
+  }
+  EXPECT_EQ(workersStarted_.load(), 1);
+  EXPECT_EQ(bridgesStarted_.load(), 1);
+  // The worker is shut down first, so that its log is complete when it is read.
+  ASSERT_TRUE(ShutdownAgent(app_));
+  EXPECT_EQ(SwitchesAndPrompts(),
+            (std::vector<std::string>{"switch chat-one", "prompt scenario:text",
+                                      "prompt scenario:text", "prompt scenario:text",
+                                      "switch chat-two", "prompt scenario:text",
+                                      "prompt scenario:text", "switch chat-one",
+                                      "prompt scenario:text"}));
+}
+
+// Without a chat there is no session to switch to: each run costs its prompt and nothing else.
+TEST_F(AgentRunTest, RunsWithoutAChatShareOneWorkerAndNeverSwitch) {
+  ASSERT_EQ(Run("", "text").first, "agent:done");
+  ASSERT_EQ(Run("", "text").first, "agent:done");
+  EXPECT_EQ(workersStarted_.load(), 1);
+  EXPECT_EQ(bridgesStarted_.load(), 1);
+  ASSERT_TRUE(ShutdownAgent(app_));
+  EXPECT_EQ(SwitchesAndPrompts(),
+            (std::vector<std::string>{"prompt scenario:text", "prompt scenario:text"}));
 }
 
 TEST_F(AgentRunTest, TheWorkerGetsOnlyItsOwnEnvironment) {
@@ -347,6 +403,8 @@
   }
   // The worker that died was replaced by a fresh one for the next run.
   EXPECT_EQ(workersStarted_.load(), 2);
+  // The fresh worker came with a bridge of its own; the other failures started none.
+  EXPECT_EQ(bridgesStarted_.load(), 2);
 }
 
 // A worker that dies at once (a missing setting, a missing library) fails the first command
@@ -412,6 +470,10 @@
 TEST_F(AgentRunTest, SessionSwitchWaitsEndOnTimeOutOrExit) {
   // Gets a worker directly, with no run in progress, to exercise session switches on their own.
   std::shared_ptr<AgentWorkerProcess> worker = ensureAgentWorker(app_).value();
+  // Asking again while that worker lives hands out the same one and starts nothing.
+  EXPECT_EQ(ensureAgentWorker(app_).value().get(), worker.get());
+  EXPECT_EQ(workersStarted_.load(), 1);
+  EXPECT_EQ(bridgesStarted_.load(), 1);
   // With no reply within 200 milliseconds, the switch fails with a timeout.
   Status timedOut = sendSwitchSession(*worker, "switch-session-90", "/x/ignored-1.jsonl",
                                       std::chrono::milliseconds(200));
